Rework how the file calls turn a DOS name into a place in the player's folder, the data folder or the open change. Today most of them check and split the same name again for each question, and the answers drift apart. While a change is open, `NameInUse` looks only at the disk, so it contradicts `FileExists` about a file the change has written or deleted. `ReadTextFileBytes` looks the file up a second time to say where an overlong line came from, and can name the wrong folder. Both should agree with what is actually read; otherwise results, messages and refusals stay the same.

The trouble starts with how a name travels through these calls. `WritablePath`, `LookOnDisk` and `HostPath` each take the raw DOS name and run `SplitDosName` on it themselves. `FileExists` reaches the split through `HeldFor` and `WritablePath` when a change is open, and then again through `LookOnDisk`. `RenameFile` splits `fromDos` in `WritablePath` and may split it once more for `Resolve`. Repeating the split is cheap. What costs more is that each function decides for itself which of the three places to ask, and in which order.

Two of those decisions are wrong. `FileExists`, `FileLength` and `ReadFileBytes` ask `HeldFor` first and go to the disk only when the open change does not hold the file. `NameInUse` has no such step and goes straight to `LookOnDisk`. The journal holds files of `current\` in memory until the commit and reads them back from there, and it exempts only `DeleteMatching` and `ListFolder`. I therefore treat the missing step in `NameInUse` as an oversight.

Take `current\a.dat`, which is on the disk, and suppose the program deletes it while a change is open. `HoldDelete` takes the deletion, so the disk still has the file. At present `FileExists` gives false, because the held file is gone, while `NameInUse` stats the disk and gives true. The opposite happens for a new `current\b.dat` written in the change: `FileExists` gives true and `NameInUse` gives false. With the new code `NameInUse` gives false for `a.dat` and true for `b.dat`, the same as `FileExists` in both cases.

The second wrong decision is in `ReadTextFileBytes`. It gets its bytes from `ReadFileBytes`, and when a line is too long it calls `WhereFrom(Resolve(SplitDosName(dosName)))` to say where the file is. That is a fresh lookup that knows nothing of the read before it. If the bytes came from the open change and only the data folder has a file of that name on the disk, the message blames the data folder for a line the program wrote itself.

For example, the data folder is `/opt/game`, it has a `current\a.dat`, the player's folder has none, and the open change holds a version whose first line has 5000 bytes. Today the message begins `current\a.dat (in the game's data folder /opt/game) line 1 is longer than 4096 bytes`. With the new code it begins `current\a.dat line 1 is longer than 4096 bytes`. The data is not supposed to ship files in `current\`, so this case is rare, but a message that points at the wrong folder sends the reader to the wrong file.

I could fix both with two small patches: a `HeldFor` line in `NameInUse` and a held check before `WhereFrom`. That would leave the cause in place, because the next call that takes a name would again have to remember the order. I prefer a small class, `GameName`, that is built from the DOS name, splits it once in its constructor, and offers each question as a member: `Readable`, `Writable`, `Held` and `LookOnDisk`. The split still happens before any lookup, so a refused name should fail with the same message as now.

The three calls that only ask about a file then share one helper, `FactsOf`, which asks the open change first and the disk second. They are not identical, though. `LookOnDisk` looks a kept name up again when its callback says no, and `NameInUse` accepts anything that exists, while the other two accept only a plain file. So `FactsOf` takes a pointer to the `HostStat` member that must be true. With that, a folder still satisfies `NameInUse` on the first look, and `FileLength` still gives -1 for one.

For the read I return the bytes together with the text that says where they came from, in a struct called `Contents`. The existing body of `ReadFileBytes` already computes `where` before its switch, so the information is there and is simply thrown away on success. `ReadFileBytes` becomes a one-line wrapper, and `ReadTextFileBytes` uses the `where` of the read that produced its bytes. For a held file `where` is empty, as it is for a file of the player's folder. The other messages in the switch keep their wording.

`WritablePath` deserves a closer look, because its `makeFolders` flag makes it do two jobs. With the flag false, it looks each part up in the player's folder and falls back to lower case for a part that is not there. That is what `Walk` gives for the root `""`: once a part is missing, it lowers the rest without a lookup, and a lookup in a folder that does not exist would probably find nothing anyway. So `Writable` can be the path of that walk.

The other job, making a folder that the data has and the player's folder lacks, becomes `MakeDataFolders`, which `WriteFileBytes` and the target side of `RenameFile` call before they ask for `Writable`. It covers every part except the last, as now. It stops as soon as the data lacks a part, or when the data's entry is not a folder and the player's folder has none of that name; from there on the present loop makes nothing either. A new folder takes the data's spelling, and the failure message is the same. Making the folder forgets the kept listing of its parent, so the walk that follows finds it.

The price is that a write with a data folder set looks up the leading parts in the player's folder twice, once while making folders and once in the walk. Those lookups normally hit the kept listings, so I accept that in return for two functions that each do one thing.

`RenameFile` needs care about order. At present a source that only the data has is refused before `toDos` is looked at. If I built both names at the top, a bad target name would win over that refusal. I build the target only after the check, so whichever message comes first today still comes first. The source is split once, and both its writable path and its readable place come from the same object.

`DeleteMatching` has its own version of the walk, and `ListFolder` calls `Walk` itself for each of the two folders. `DeleteMatching` loops over the folder parts and returns when one is missing, which is the `whole` flag of `Walk`; a pattern with no folder part gives an empty list, for which `Walk` is whole with the path `""`. `ListFolder` can ask the same object for the name in both folders, and gets a `Found` that is not whole when no data folder is set. Both go on looking at the disk and not at the open change, because the journal documents them that way.

A test should open a change, delete one existing file of `current\` and write a new one, and check that `NameInUse` and `FileExists` agree on both, then drop the change and check that the disk's answer is back. A second test should hold a text file with a line over the limit while the data folder has the same name, and check that the message does not mention the data folder; the same file read from the data must still mention it. It is also worth pinning that a write into a folder that only the data has creates it in the player's folder, and that renaming a data-only file to a refused name still fails over the source. Callers such as the picture loader and the chest file keep the same signatures and need no change.

@@ -134,32 +134,65 @@
     return theirs.whole ? theirs : mine;
 }
 
-// Where a name is written, renamed or deleted: always the player's folder.
-// With `makeFolders`, a folder on the way that the data has and the
-// player's folder lacks (current\, savegame\) is made there first, so a
-// file of the data's folders can be written over.
-std::string WritablePath(const std::string& dosName, bool makeFolders) {
-    const std::vector<std::string> parts = SplitDosName(dosName);
+// A DOS name of the game directory, checked and split once: a name that is
+// refused is Fatal as the object is made. The calls below ask it where the
+// name is read, where it is written and whether the open change holds it.
+class GameName {
+public:
+    explicit GameName(const std::string& dosName) : dos_(dosName), parts_(SplitDosName(dosName)) {}
+
+    // The name in the player's folder alone.
+    Found InMine() const { return Walk("", parts_, true); }
+
+    // The name in the data folder alone; not whole when there is none.
+    Found InData() const {
+        const std::string& data = platform::DataFolder();
+        return data.empty() ? Found{} : Walk(data, parts_, true);
+    }
+
+    // Where the name is read from, on the disk.
+    Found Readable() const { return Resolve(parts_); }
+
+    // Where the name is written, renamed or deleted: always the player's
+    // folder.
+    std::string Writable() const { return InMine().path; }
+
+    // Before a write: makes each folder on the way that the data has and the
+    // player's folder lacks (current\, savegame\) in the player's folder, so
+    // a file of the data's folders can be written over.
+    void MakeDataFolders() const;
+
+    // The file of the change this program has open, read as it will be;
+    // nullptr when no change holds it.
+    const HeldFile* Held() const { return ChangeOpen() ? FindHeldFile(Writable()) : nullptr; }
+
+    template <class Look>
+    Found LookOnDisk(Look look) const;
+
+private:
+    std::string dos_;
+    std::vector<std::string> parts_;
+};
+
+void GameName::MakeDataFolders() const {
     std::string data = platform::DataFolder();
-    std::string path;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string found = FindEntry(path, parts[i]);
-        std::string name = found.empty() ? Lower(parts[i]) : found;
-        if (makeFolders && i + 1 < parts.size() && !data.empty()) {
-            const std::string theirs = FindEntry(data, parts[i]);
-            data = theirs.empty() ? "" : JoinPath(data, theirs);
-            const platform::HostStat theirFacts = found.empty() && !data.empty() ? platform::StatHostPath(data)
-                                                                                : platform::HostStat{};
-            if (theirFacts.exists && !theirFacts.plainFile) {
-                name = theirs;
-                std::string why;
-                if (!platform::MakeHostFolder(JoinPath(path, name), why))
-                    Fatal("cannot write " + dosName + ": cannot make the folder " + JoinPath(path, name) + ": " + why);
-            }
+    if (data.empty()) return;
+    std::string mine;
+    for (size_t i = 0; i + 1 < parts_.size(); ++i) {
+        const std::string theirs = FindEntry(data, parts_[i]);
+        if (theirs.empty()) return;
+        data = JoinPath(data, theirs);
+        std::string name = FindEntry(mine, parts_[i]);
+        if (name.empty()) {
+            const platform::HostStat facts = platform::StatHostPath(data);
+            if (!facts.exists || facts.plainFile) return;
+            name = theirs;
+            std::string why;
+            if (!platform::MakeHostFolder(JoinPath(mine, name), why))
+                Fatal("cannot write " + dos_ + ": cannot make the folder " + JoinPath(mine, name) + ": " + why);
         }
-        path = JoinPath(path, name);
-    }
-    return path;
+        mine = JoinPath(mine, name);
+    }
 }
 
 // " (in the game's data folder D)" for a name read from the data.
@@ -178,67 +211,73 @@
 // again and `look` asked once more. Returns where the name was looked for
 // last.
 template <class Look>
-Found LookOnDisk(const std::string& dosName, Look look) {
-    const std::vector<std::string> parts = SplitDosName(dosName);
-    const Found first = Resolve(parts);
+Found GameName::LookOnDisk(Look look) const {
+    const Found first = Readable();
     if (look(first.path) || !first.kept) return first;
     platform::ForgetFolderNames(FolderOf(first.path));
-    const Found again = Resolve(parts);
+    const Found again = Readable();
     if (again.path != first.path) look(again.path);
     return again;
 }
 
-// The file of the change this program has open, read as it will be.
-const HeldFile* HeldFor(const std::string& dosName) {
-    return ChangeOpen() ? FindHeldFile(WritablePath(dosName, false)) : nullptr;
+// What is there by the name: as the open change will leave it when the
+// change holds the file, else as the disk has it. `wanted` is the fact the
+// caller asks for; a kept name of which it is not true is looked up anew.
+platform::HostStat FactsOf(const std::string& dosName, bool platform::HostStat::*wanted) {
+    const GameName name(dosName);
+    platform::HostStat facts;
+    if (const HeldFile* held = name.Held()) {
+        if (!held->gone) facts = {true, true, int64_t(held->bytes.size())};
+        return facts;
+    }
+    name.LookOnDisk([&](const std::string& path) {
+        facts = platform::StatHostPath(path);
+        return facts.*wanted;
+    });
+    return facts;
 }
 
 }  // namespace
 
-std::string HostPath(const std::string& dosName) { return Resolve(SplitDosName(dosName)).path; }
-
-bool FileExists(const std::string& dosName) {
-    if (const HeldFile* held = HeldFor(dosName)) return !held->gone;
-    bool exists = false;
-    LookOnDisk(dosName, [&](const std::string& path) { return exists = platform::StatHostPath(path).plainFile; });
-    return exists;
-}
+std::string HostPath(const std::string& dosName) { return GameName(dosName).Readable().path; }
+
+bool FileExists(const std::string& dosName) { return FactsOf(dosName, &platform::HostStat::plainFile).plainFile; }
 
 int64_t FileLength(const std::string& dosName) {
-    if (const HeldFile* held = HeldFor(dosName)) return held->gone ? -1 : int64_t(held->bytes.size());
-    int64_t length = -1;
-    LookOnDisk(dosName, [&](const std::string& path) {
-        platform::HostStat facts = platform::StatHostPath(path);
-        length = facts.plainFile ? facts.size : -1;
-        return facts.plainFile;
-    });
-    return length;
-}
-
-bool NameInUse(const std::string& dosName) {
-    bool inUse = false;
-    LookOnDisk(dosName, [&](const std::string& path) { return inUse = platform::StatHostPath(path).exists; });
-    return inUse;
-}
-
-std::vector<uint8_t> ReadFileBytes(const std::string& dosName) {
+    const platform::HostStat facts = FactsOf(dosName, &platform::HostStat::plainFile);
+    return facts.plainFile ? facts.size : -1;
+}
+
+bool NameInUse(const std::string& dosName) { return FactsOf(dosName, &platform::HostStat::exists).exists; }
+
+namespace {
+
+// A file read whole, and where its bytes came from, for messages: the
+// WhereFrom of the read itself, "" for a file of the open change.
+struct Contents {
+    std::vector<uint8_t> bytes;
+    std::string where;
+};
+
+Contents ReadContents(const std::string& dosName) {
+    const GameName name(dosName);
     const int64_t limit = platform::ReadLimitOf(dosName);
-    if (const HeldFile* held = HeldFor(dosName)) {
+    if (const HeldFile* held = name.Held()) {
         if (held->gone) Fatal("cannot open " + dosName);
-        return held->bytes;
+        return {held->bytes, std::string()};
     }
     std::vector<uint8_t> bytes;
     int64_t size = 0;
     std::string why;
     platform::HostRead result = platform::HostRead::Missing;
-    const Found found = LookOnDisk(dosName, [&](const std::string& path) {
+    const Found found = name.LookOnDisk([&](const std::string& path) {
         result = platform::ReadHostFile(path, limit, bytes, size, why);
         return result != platform::HostRead::Missing;
     });
     const std::string where = WhereFrom(found);
     switch (result) {
         case platform::HostRead::Done:
-            return bytes;
+            return {std::move(bytes), where};
         case platform::HostRead::Missing: {
             const std::string data = platform::DataFolder();
             if (data.empty()) Fatal("cannot open " + dosName);
@@ -259,14 +298,19 @@
     Fatal("cannot read " + dosName + where + ": " + why);
 }
 
+}  // namespace
+
+std::vector<uint8_t> ReadFileBytes(const std::string& dosName) { return ReadContents(dosName).bytes; }
+
 std::vector<uint8_t> ReadTextFileBytes(const std::string& dosName) {
-    std::vector<uint8_t> bytes = ReadFileBytes(dosName);
+    Contents file = ReadContents(dosName);
+    std::vector<uint8_t> bytes = std::move(file.bytes);
     size_t lineStart = 0;
     int line = 1;
     for (size_t at = 0; at <= bytes.size(); ++at) {
         if (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') continue;
         if (at - lineStart > platform::kLineReadLimit)
-            Fatal(dosName + WhereFrom(Resolve(SplitDosName(dosName))) + " line " + std::to_string(line) + " is longer than " +
+            Fatal(dosName + file.where + " line " + std::to_string(line) + " is longer than " +
                   std::to_string(platform::kLineReadLimit) + " bytes, longer than any line the game writes");
         if (at < bytes.size() && bytes[at] == '\n') ++line;
         lineStart = at + 1;
@@ -275,7 +319,9 @@
 }
 
 void WriteFileBytes(const std::string& dosName, const std::vector<uint8_t>& bytes) {
-    const std::string path = WritablePath(dosName, true);
+    const GameName name(dosName);
+    name.MakeDataFolders();
+    const std::string path = name.Writable();
     std::string why;
     if (HoldWrite(path, bytes)) return;
     if (!platform::ReplaceHostFile(path, bytes.data(), bytes.size(), why))
@@ -289,7 +335,7 @@
 }
 
 void DeleteFile(const std::string& dosName) {
-    const std::string path = WritablePath(dosName, false);
+    const std::string path = GameName(dosName).Writable();
     if (HoldDelete(path)) return;
     platform::DeleteHostFile(path);
     platform::FileStepDone();
@@ -324,12 +370,9 @@
     std::vector<std::string> parts = SplitDosName(dosPattern);
     std::string pattern = parts.back();
     parts.pop_back();
-    std::string dir;
-    for (const std::string& part : parts) {
-        std::string found = FindEntry(dir, part);
-        if (found.empty()) return;
-        dir = JoinPath(dir, found);
-    }
+    const Found folder = Walk("", parts, true);
+    if (!folder.whole) return;
+    const std::string& dir = folder.path;
     std::vector<std::string> names;
     std::string why;
     if (!platform::ListHostFolder(dir, names, why)) return;
@@ -345,15 +388,14 @@
     std::string shown = dosFolder;
     while (!shown.empty() && (shown.back() == '\\' || shown.back() == '/')) shown.pop_back();
     shown += '\\';
-    const std::vector<std::string> parts = SplitDosName(dosFolder);
-    const std::string mine = Walk("", parts, true).path;
+    const GameName folder(dosFolder);
+    const std::string mine = folder.InMine().path;
     std::vector<std::string> names;
     std::string why;
     const bool listed = platform::ListHostFolder(mine, names, why);
     std::vector<FolderEntry> entries;
     if (listed) entries = ListEntries(mine, names, shown);
-    const std::string data = platform::DataFolder();
-    const Found theirs = data.empty() ? Found{} : Walk(data, parts, true);
+    const Found theirs = folder.InData();
     std::vector<std::string> dataNames;
     if (!theirs.whole || !platform::ListHostFolder(theirs.path, dataNames, why)) {
         if (!listed) Fatal("cannot list " + shown);
@@ -381,15 +423,20 @@
 }
 
 void RenameFile(const std::string& fromDos, const std::string& toDos) {
-    const std::string from = WritablePath(fromDos, false);
+    const GameName source(fromDos);
+    const std::string from = source.Writable();
     // A file of the data stays where it is: a rename would change the data.
     if (!platform::DataFolder().empty() && !FindHeldFile(from) && !platform::StatHostPath(from).exists) {
-        const Found theirs = Resolve(SplitDosName(fromDos));
+        const Found theirs = source.Readable();
         if (theirs.whole && theirs.inData)
             Fatal("cannot rename " + fromDos + " to " + toDos + ": " + fromDos + WhereFrom(theirs) +
                   " is the game's own, which the game never changes");
     }
-    const std::string to = WritablePath(toDos, true);
+    // Made only now: a source that is the data's is refused before the
+    // target's name is looked at.
+    const GameName target(toDos);
+    target.MakeDataFolders();
+    const std::string to = target.Writable();
     std::string why;
     if (HoldRename(from, to, fromDos)) return;
     if (!platform::RenameHostFile(from, to, why))
